The seek fields, the tempo field and the custom time signature in the top toolbar offer no way to abandon an entry. A typed value is taken on Return and also when the field loses the focus, so a half-typed or mistaken number is applied whichever way the user leaves.

Escape should cancel the entry. The field shows again what is in force, gives up the focus, and neither the play position nor the song changes. While one of these fields can be typed into, Escape belongs to it, ahead of any window shortcut. Read-only fields keep their present behaviour.

The toolbar commits typed values from its event filter. The header describes the two seek fields as sought to on Return or when the field loses the focus, and the comment in `ShowBeatMenu` says the same of the custom time signature. The `KeyPress` branch starts by testing for `QKeySequence::InsertParagraphSeparator` and breaks on any other key, so Escape does nothing in the filter.

The consequence is that an entry cannot be taken back. Suppose the play position is 12.345 seconds, so the time field shows `00:12:345`, and the user types 47 into the seconds by mistake. The field now shows `00:47:345`. Pressing Escape leaves that text in place, and the next click on another field commits it, so the play head goes to 47.345 seconds. The user has to remember the old value and type it back in.

The tempo field has the same problem with a larger cost, because a committed tempo changes the song and goes on the undo stack. With 120.0 shown and 95 typed, any way out of the field makes the tempo 95. Undo repairs that, but a key that cancels the entry avoids the change in the first place.

Escape has to do three things in order: put the right value back on display, take the focus away, and keep that loss of focus from being treated as a commit. The last point matters even once the display is restored. The time field shows whole milliseconds and the bar and beat field shows whole beats, so committing the restored display could still move a play head that stands between two beats. Restoring and then leaving normally is therefore not enough.

For the third step I mark the field with a dynamic property while `clearFocus` runs, and the `FocusOut` branch breaks at once when it finds the mark. `clearFocus` delivers its event synchronously, so the mark is needed only for that one call, and `LeaveDropped` clears it straight afterwards. If no `FocusOut` is delivered, for example because the window is not active, the mark is still cleared and cannot swallow a later commit.

I also consider removing the toolbar's event filter around `clearFocus` and installing it again. It is shorter, but `installEventFilter` puts the filter in front of the others on the same widget. The fields probably carry filters from the number field and the focus style too, and I do not want one press of Escape to change their order for the rest of the session. A member flag would also work, but the state concerns one field during one call, so a property on that field is enough and the class declaration stays as it is.

For the display, the natural source is the existing refresh functions: `RefreshTime` for either seek field, `RefreshBpm` for the tempo and `RefreshBeat` for the signature. They show what is in force now, which is better than a remembered text if the position or the song changed while the field had the focus. In the example, Escape brings back `00:12:345`, and in the tempo field it brings back 120.0.

Those functions cannot always write a value. `ShowTime` ignores an invalid time, and its comment gives a bar number above 999 as a case where the field keeps what it shows. The tempo and signature refreshes probably leave their fields alone when no work is open. In such a case the typed text would survive Escape. So on `FocusIn` I keep what the field shows, put that back first, and let the refresh function overwrite it when it has something better.

The kept value is a `QTime` for the seek fields and `displayText` for the line edits. The signature field has the mask `##/##`, and `text` drops the blanks of a masked field, whereas `displayText` keeps the padding that lines up one-digit parts. A `FocusIn` with `Qt::PopupFocusReason` does not replace the kept value, because a popup only borrows the focus and the text then on display may be half typed.

Not every watched widget should react. The signature field is read-only until "自定义" is chosen, and the tempo field is read-only while the song has several tempos. With nothing typed there, Escape has nothing to cancel, so `takes_typing` accepts these two only while they are not read-only. The key field is left out altogether. In these cases the key goes on as it does today. After a cancelled custom signature the field becomes read-only again, since otherwise it would stay open for typing once the user had left it.

A key press alone may not reach the field. If the window has a shortcut on Escape, Qt activates it before the focused widget gets a `KeyPress`, unless the widget accepts the preceding `ShortcutOverride`. I accept that event for a field that takes typing, which makes the field the owner of the key. This is a deliberate, noticeable change: a window shortcut on Escape, if there is one, does not run from inside such a field. On the key press the filter returns true, so the event does not travel on to the parent widgets either.

I test the key with `QKeySequence::Cancel`, in the same way as the Return check uses a standard key. The tempo field needs one more thought, because `NumberField` takes typed text itself when the field loses the focus. Its header says that a field nobody typed into since the program set its text takes nothing, and restoring the display goes through `setText`, so it has nothing to take and no range toast should appear.

Return, Tab and a click elsewhere keep committing, because the mark is set only inside `LeaveDropped`. Escape in a field that was focused but not typed into also leaves without committing, which is the sensible reading of cancel. Three comments describe how an entry ends: the one in `SetUpTimeField`, the one on the signature field and the one in `ShowBeatMenu`. I extend each of them so that it mentions Escape as well.

Tests should type into each of the four fields, press Escape, and check that the field shows the value in force and has lost the focus. They should also check that `play_pos` is exactly what it was, including from a position between two beats, and that no command reaches `PushCommand`. A typed value followed by Return after an earlier Escape must still commit, which proves that the mark does not linger. Further cases worth pinning down are the signature field being read-only again afterwards, a window shortcut on Escape staying silent while a seek field has the focus, and a bar position above 999, where the value shown before the typing must return.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -121,7 +122,8 @@
         });
     }
     // A spin box keeps Return for itself (a shortcut never sees it): the
-    // event filter takes the focus away on Return instead.
+    // event filter takes the focus away on Return instead, and on Escape
+    // without seeking.
 }
 
 // The field keeps what it shows when `time` is beyond it (24 hours or more,
@@ -130,6 +132,53 @@
     if (time.isValid()) {
         field->setTime(time);
     }
+}
+
+// Dynamic properties of a field that is typed into: what it showed when it
+// got the focus (a time or a text), and, while Escape takes the focus away,
+// that its entry is dropped.
+constexpr char kShownBeforeProperty[] = "shown_before_entry";
+constexpr char kEntryDroppedProperty[] = "entry_dropped";
+
+// Keeps what `field` shows as it gets the focus, for ShowKeptEntry.
+void KeepShownEntry(QObject* field) {
+    if (const auto* seek_field = qobject_cast<const QTimeEdit*>(field)) {
+        field->setProperty(kShownBeforeProperty, seek_field->time());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        // With the blanks of an input mask, which text() leaves out.
+        field->setProperty(kShownBeforeProperty, line->displayText());
+    }
+}
+
+// Puts back what `field` showed before the typing: what stays on display
+// where the present value cannot be shown (see ShowTime).
+void ShowKeptEntry(QObject* field) {
+    const QVariant kept = field->property(kShownBeforeProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    if (auto* seek_field = qobject_cast<QTimeEdit*>(field)) {
+        ShowTime(seek_field, kept.toTime());
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(kept.toString());
+    }
+}
+
+// Takes the focus from `field`, its entry marked as dropped meanwhile: the
+// event filter commits nothing then.
+void LeaveDropped(QWidget* field) {
+    field->setProperty(kEntryDroppedProperty, true);
+    field->clearFocus();
+    field->setProperty(kEntryDroppedProperty, QVariant());
+}
+
+bool IsEntryDropped(const QObject* field) {
+    return field->property(kEntryDroppedProperty).toBool();
+}
+
+// Escape, in a KeyPress or ShortcutOverride event.
+bool IsCancelKey(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -233,7 +282,7 @@
     // The time signature and the key open their menus on a click, and on
     // Return or Enter once Tab has reached them; the signature is typed
     // into only after "自定义" (read-only until then). Return in the typed
-    // signature ends the entry (the event filter).
+    // signature ends the entry, Escape drops it (the event filter).
     ui_->beat_edit->setContextMenuPolicy(Qt::NoContextMenu);
     ui_->beat_edit->setInputMask(QStringLiteral("##/##"));
     TellRefusedTimeSignatureKeys(ui_->beat_edit);
@@ -582,7 +631,8 @@
     if (custom && alive) {
         // Once the menu is gone, which takes the focus back when it closes.
         // What is typed replaces the whole signature shown; committed on
-        // Return or when the field loses the focus, which closes it again.
+        // Return or when the field loses the focus, which closes it again;
+        // Escape closes it with the signature in force.
         ui_->beat_edit->setReadOnly(false);
         ui_->beat_edit->setFocus(Qt::OtherFocusReason);
         ui_->beat_edit->selectAll();
@@ -596,8 +646,26 @@
 }
 
 bool TopToolBar::eventFilter(QObject* watched, QEvent* event) {
+    // Whether `watched` is a field that can be typed into now: the tempo and
+    // the time signature are read-only at times, the key always is.
+    const auto takes_typing = [this, watched] {
+        return watched == ui_->time_control_ || watched == ui_->beat_control ||
+               (watched == ui_->bpm_edit && !ui_->bpm_edit->isReadOnly()) ||
+               (watched == ui_->beat_edit && !ui_->beat_edit->isReadOnly());
+    };
     switch (event->type()) {
+        case QEvent::FocusIn:
+            // Back from a popup the typing goes on: what was shown before it
+            // is kept already.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                KeepShownEntry(watched);
+            }
+            break;
         case QEvent::FocusOut:
+            // Left with Escape: nothing is committed.
+            if (IsEntryDropped(watched)) {
+                break;
+            }
             // A popup (the time-signature menu opened from the field being
             // typed in) only borrows the focus: nothing is committed.
             if (IsFocusBorrowed(*static_cast<QFocusEvent*>(event))) {
@@ -636,7 +704,34 @@
                 presenter_->RefuseBpmEdit();
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Escape is the field's while it can be typed into: no shortcut
+            // of the window takes it first.
+            if (takes_typing() && IsCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
+            if (takes_typing() && IsCancelKey(event)) {
+                // What was typed is dropped: the field shows what is in
+                // force (or else what it showed before) and is left without
+                // a commit, which could move the play head even so (the seek
+                // fields show whole milliseconds and whole beats).
+                ShowKeptEntry(watched);
+                if (watched == ui_->bpm_edit) {
+                    RefreshBpm();
+                } else if (watched == ui_->beat_edit) {
+                    RefreshBeat();
+                } else {
+                    RefreshTime();
+                }
+                LeaveDropped(static_cast<QWidget*>(watched));
+                if (watched == ui_->beat_edit) {
+                    ui_->beat_edit->setReadOnly(true);
+                }
+                return true;
+            }
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator)) {
                 break;
             }
